The command tests for `model_options` spell out the hub's file-list address in full for every loopback route and once more for the logged request. They also repeat the same three user-facing failure sentences word for word. If the address form or a sentence changes, many literals have to be corrected alike, and a slip in one route is hard to see among the others. Please have the address form and each of these shared sentences stated in a single place in this test file. Every existing case must still check exactly the same addresses, answers and sentences as today.

The command tests depend on two kinds of fixed text. One is the request target the program uses for a repository's file list, which starts with `/api/models/`, continues with the repository and ends with `?blobs=true`. The other is the set of sentences the user gets when a read fails. Both are written as full literals wherever they are needed, so the tests state the same fact many times over.

The address form occurs ten times. Eight of these are the route keys in the test that reads file lists, one is the `url` of the expected log record at the end of that test, and one is the route in the test about pattern characters. Only the repository differs between them. The prefix and the query are always the same, and they are the longer part of most of these strings.

The sentences are repeated in a similar way. The one for an unreachable hub stands in two rows of `failures` and again in the test for a refused connection. The one for an unexpected answer stands in four rows, and the one for a bad model name in two. When I read the table I have to compare whole sentences to see which ids are meant to fail alike.

The repetition in the route keys can also hide a mistake. The case `hf.co/o/down` expects the unreachable sentence because its route answers 503. The case `hf.co/o/missing` expects the same sentence, and there is no route for `o/missing` among the keys. If the key for `o/down` had a typo in its prefix or query, the request would probably be treated like the one for `o/missing`, and the case would still pass without the 503 ever being served. Building the keys from one form removes that kind of slip, although a wrong repository name would still be possible.

So I add a small function, `file_list_target`, which takes the repository and returns the target. For `o/down` the present key is the literal `/api/models/o/down?blobs=true`. Under the new lines `file_list_target("o/down")` joins `/api/models/`, `o/down` and `?blobs=true`, which gives the same string. For the log record, `file_list_target("example/Tiny-GGUF")` gives `/api/models/example/Tiny-GGUF?blobs=true`, exactly the value compared today.

Using one function for both the route and the expected log entry could look circular, so I check that it isn't. The function exists only in the test, while the program builds its own address. If the function returned a wrong form, the routes would no longer match what the program requests, and the cases that need a served answer would fail. The log comparison likewise sets the test's idea of the address against a request the server really received. The check therefore stays independent of the program.

The test with the name `r[1-3]{a,b}` needs more care, because its route is the percent-encoded target. It would be possible to let `file_list_target` do the encoding. The program already declares `literal_path` for these characters, and calling it from the helper would make the expected address come from the code under test. A mistake in the encoding would then appear on both sides and cancel out. I keep the function a plain concatenation and pass `o/r%5B1-3%5D%7Ba,b%7D` written out by hand. The route remains `/api/models/o/r%5B1-3%5D%7Ba,b%7D?blobs=true`, and the comment in that test now says why the encoding is spelled out there.

For the sentences I use three constants, `hub_unreachable`, `hub_unexpected` and `not_a_model_name`. Today string literals go into the rows of `failures` and into `std::unexpected`, where a literal decays to `const char*`. I give the constants that same type, so the comparison with the reply's error is made between the same kinds of value as before. A `std::string` constant would bring dynamic initialisation at namespace scope and gain nothing here.

I also consider grouping the table by sentence, with a list of ids under each one. That would save a few more words, but it would need a nested loop and a different shape for `Failure`. The flat table has one row per case, and the loop prints `f.id` when a row fails, which is what I want to see then. With the constants in place, the second column already reads as a category, so the grouping is visible without a new structure.

The two additions belong just before the first `ModelOptionsCommand` test, after the tests of `options_from_files`. Only the command tests deal with addresses and failure sentences, so the earlier tests have no use for them. The file already keeps helpers next to the tests that need them, and everything here stays within this test file. No header has to declare anything new.

One detail to check is how the route table is built. The keys change from string literals to `std::string` values inside a braced JSON initialiser. The library treats a list of pairs as an object when the first element of each pair is a JSON string, and a `std::string` converts to one just as a literal does. The table therefore still becomes an object with the same keys. The same holds for the `Json{...}` in the pattern test and for the `url` member of the log record.

No new test case is needed, since the existing ones pin down what matters. The served file lists show that the route keys equal the program's requests, the log comparison fixes the complete record of the first request, and the table fixes the sentence for each of its eight ids. What I have to make sure of is that every row keeps its own sentence: `o/down` and `o/missing` unreachable, the four malformed answers unexpected, and `o/r r` and `o/..` no model name. The refused connection keeps the general unreachable sentence, now through the same constant as the two rows.

@@ -148,6 +148,19 @@
   }
 }
 
+// The request target of a repository's file list, with the file sizes asked for. The loopback hub
+// takes it as the key of a route and writes it as the "url" of a log record. `repo` goes in as it
+// stands: a test whose name needs percent-encoding writes the encoded form itself.
+std::string file_list_target(const std::string& repo) {
+  return "/api/models/" + repo + "?blobs=true";
+}
+
+// The sentences that several failures share: the hub gave no usable response at all, it gave one
+// of the wrong shape, or the id broke the name rule and was never looked up.
+constexpr const char* hub_unreachable = "Couldn't reach Hugging Face just now.";
+constexpr const char* hub_unexpected = "Hugging Face answered with something unexpected.";
+constexpr const char* not_a_model_name = "That isn't a model name.";
+
 TEST(ModelOptionsCommand, RunnerNamesAnswerAtOnceWithTheirTag) {
   // The hub has no routes but still records requests, so its empty log at the end shows that no
   // call asked it anything.
@@ -175,16 +188,16 @@
   const auto made_up = test::hub_fixtures() / "made-up";
   const auto real = test::conformance() / "hub" / "model-info";
   LoopbackServer hub({
-      {"/api/models/example/Tiny-GGUF?blobs=true", {{"file", made_up / "gguf-repo.blobs.json"}}},
-      {"/api/models/HuggingFaceH4/zephyr-7b-beta?blobs=true",
+      {file_list_target("example/Tiny-GGUF"), {{"file", made_up / "gguf-repo.blobs.json"}}},
+      {file_list_target("HuggingFaceH4/zephyr-7b-beta"),
        {{"file", real / "HuggingFaceH4__zephyr-7b-beta.json"}}},
-      {"/api/models/meta-llama/Llama-3.1-8B-Instruct?blobs=true",
+      {file_list_target("meta-llama/Llama-3.1-8B-Instruct"),
        {{"file", real / "meta-llama__Llama-3.1-8B-Instruct.expand-inferenceProviderMapping.json"}}},
-      {"/api/models/o/down?blobs=true", {{"status", 503}, {"body", "{}"}}},
-      {"/api/models/o/text?blobs=true", {{"body", "Temporary Redirect. Redirecting to /x"}}},
-      {"/api/models/o/list?blobs=true", {{"body", "[]"}}},
-      {"/api/models/o/bad-sibling?blobs=true", {{"body", R"({"siblings":[{"size":1}]})"}}},
-      {"/api/models/o/bad-size?blobs=true",
+      {file_list_target("o/down"), {{"status", 503}, {"body", "{}"}}},
+      {file_list_target("o/text"), {{"body", "Temporary Redirect. Redirecting to /x"}}},
+      {file_list_target("o/list"), {{"body", "[]"}}},
+      {file_list_target("o/bad-sibling"), {{"body", R"({"siblings":[{"size":1}]})"}}},
+      {file_list_target("o/bad-size"),
        {{"body", R"({"siblings":[{"rfilename":"a-Q4_0.gguf","size":-1}]})"}}},
   });
   ModelsHarness models(hub.base());
@@ -218,14 +231,14 @@
   // route. A successful answer of the wrong shape is unexpected, and a single bad entry is enough:
   // a sibling without its rfilename, or a size of -1. The last two ids break the name rule.
   const Failure failures[] = {
-      {"hf.co/o/down", "Couldn't reach Hugging Face just now."},
-      {"hf.co/o/missing", "Couldn't reach Hugging Face just now."},
-      {"hf.co/o/text", "Hugging Face answered with something unexpected."},
-      {"hf.co/o/list", "Hugging Face answered with something unexpected."},
-      {"hf.co/o/bad-sibling", "Hugging Face answered with something unexpected."},
-      {"hf.co/o/bad-size", "Hugging Face answered with something unexpected."},
-      {"hf.co/o/r r", "That isn't a model name."},
-      {"hf.co/o/..", "That isn't a model name."},
+      {"hf.co/o/down", hub_unreachable},
+      {"hf.co/o/missing", hub_unreachable},
+      {"hf.co/o/text", hub_unexpected},
+      {"hf.co/o/list", hub_unexpected},
+      {"hf.co/o/bad-sibling", hub_unexpected},
+      {"hf.co/o/bad-size", hub_unexpected},
+      {"hf.co/o/r r", not_a_model_name},
+      {"hf.co/o/..", not_a_model_name},
   };
   for (const auto& f : failures) {
     EXPECT_EQ(models.call("model_options", {{"id", f.id}}), std::unexpected(f.sentence)) << f.id;
@@ -237,17 +250,18 @@
   // Exactly one GET per hub read, at the address with the file sizes asked for.
   const auto log = hub.log();
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(
-      log.front(),
-      (Json{{"method", "GET"}, {"url", "/api/models/example/Tiny-GGUF?blobs=true"}, {"body", ""}}));
+  EXPECT_EQ(log.front(), (Json{{"method", "GET"},
+                               {"url", file_list_target("example/Tiny-GGUF")},
+                               {"body", ""}}));
 }
 
 TEST(ModelOptionsCommand, PatternCharactersInANameReachTheHubAsOneLiteralAddress) {
   // curl treats [1-3] and {a,b} in an address as patterns, so this name, passed on raw, could turn
-  // into 3 x 2 = 6 requests. The route is the percent-encoded target, which makes the answer
-  // itself prove the encoding, and the log proves the single request.
+  // into 3 x 2 = 6 requests. The route is the percent-encoded target, written out here because
+  // file_list_target encodes nothing. So the answer itself proves the encoding, and the log
+  // proves the single request.
   LoopbackServer hub(
-      Json{{"/api/models/o/r%5B1-3%5D%7Ba,b%7D?blobs=true", {{"body", R"({"siblings":[]})"}}}});
+      Json{{file_list_target("o/r%5B1-3%5D%7Ba,b%7D"), {{"body", R"({"siblings":[]})"}}}});
   ModelsHarness models(hub.base());
   const auto reply = models.call("model_options", {{"id", "hf.co/o/r[1-3]{a,b}"}});
   ASSERT_TRUE(reply) << reply.error();
@@ -269,7 +283,7 @@
   // Here curl does start and fails by itself, which gives the general sentence without a system
   // reason.
   EXPECT_EQ(models.call("model_options", {{"id", "hf.co/o/r"}}),
-            std::unexpected("Couldn't reach Hugging Face just now."));
+            std::unexpected(hub_unreachable));
 }
 
 }  // namespace
